The logic! code has two weak spots. The function behind and~, or~ and xor~ takes its operator at run time and treats any operator it does not know as xor, so a wrong registration would give wrong answers without a word. The rule for what counts as true is also tangled with the raising of errors: value_true and true_q each test for unset themselves, then ask a separate falsy test. State the truth rule once, make an unsupported operator fail the build, and keep error raising apart from the ordinary path. Results and errors must stay as they are.

I start with bitwise, because it holds the one real trap. It takes op as a plain int32_t and picks the result with a nested conditional: OP_AND gives x && y, OP_OR gives x || y, and everything else gives x != y. The comment above that line admits that any other op is taken as xor. The three callers, and_t, or_t and xor_t, pass the right constants, so nothing goes wrong today. The function simply has no way to object if a fourth caller passes something else.

A concrete case shows it. With true in the first argument and false in the second, bitwise(99) computes x != y and stores true, exactly as bitwise(OP_XOR) does. With true in both arguments it stores false. Nothing marks either answer as the product of a wrong op, so the mistake would surface only as a strange logical result somewhere else.

The second weak spot is the truth rule. falsy says that none and a logic! with w1 equal to 0 are false, and its comment tells callers that must refuse unset to test for it first. value_true and true_q do so: each compares the type with TYPE_UNSET, fires its own error, then returns the negation of falsy. The rule is therefore spread over a helper with a negative name and two callers that have to remember the order of the tests.

The error raising also sits in the middle of the working code. bitwise declares three cells, fn_word, type_cell and arg_word, which serve only the expect-arg report, and the reader has to step over them to reach the three lines that do the work. value_true answers conditions for the evaluator, which calls it in several places with check false and a null word. That function should read, and compile, as little more than a type test.

For the truth rule I want one function, truth, that takes the cell and what to do when the cell is unset. It looks at the type once. A logic! answers from w1 at once, unset runs the given action, and whatever is left is true unless it is none. I put the logic! test first because a condition most often probably yields a logic!, and that case then needs one comparison and one read.

The unset action is a template parameter rather than a flag. A flag would not be enough, because the two callers raise different errors: value_true raises no-value with a word, while true_q raises no-return with no argument. With a callable, each caller states its own refusal, and the compiler can inline the choice. If the action returns, truth carries on and answers true for unset, since TYPE_UNSET is not TYPE_NONE.

That last point matters for value_true with check false. Its lambda does nothing in that case, so an unset value still counts as true and word is not used, which is what the comment above the function promises. With check true, the lambda calls refuse_no_value, which never returns. The tests of the program already expect both: true for unset without the check, and no-value with it.

falsy stays, because false_q still needs the negative question, and so probably do other functions in this namespace. It becomes the negation of truth with an empty action, so it cannot drift away from the rule. For a none cell truth gives false and falsy gives true. For a logic! with w1 equal to 0 the result is the same pair, and for unset falsy gives false, as the comment on false_q says.

For the operators I make the op a template parameter of type MathOp and move the rule into combine. A static_assert there accepts OP_AND, OP_OR and OP_XOR, and if constexpr picks the branch. The alternative was a run-time check that raises an error for an unknown op, but that would only report the mistake once somebody evaluates the expression. The op is a constant at each of the three registrations, so the compiler can settle the matter.

With that in place, the wrappers and_t, or_t and xor_t have no purpose left. Each existed to turn a parameterised function into one without parameters, and bitwise<OP_AND> is already such a function. The table in init can name the three instantiations directly, which puts the slot and the op side by side on one line. A mismatch such as ACT_OR_T with OP_AND would still compile, but it is now easy to see.

The three refusals become functions marked noreturn, cold and noinline. refuse_operand builds the expect-arg report with the same steps in the same order: the caller's word, the datatype of the operand found, then the word of the second argument. Moving it out of line should not affect what it names, since errors::caller_word and errors::caller_arg_word probably consult the interpreter's own call stack rather than the C++ one. I would still confirm that with a test that inspects the error arguments.

In bitwise itself, one ordering must survive. The result overwrites the first argument, so both operands have to be read before set_logic writes. Passing combine<Op>(get(a), get(b)) as the argument of set_logic guarantees this, because arguments are evaluated before the call begins. For a cell with w1 equal to 1 followed by one with w1 equal to 0, and~ leaves 0, or~ leaves 1 and xor~ leaves 1, the same as now. If the second cell is an integer!, refuse_operand raises before anything is written, so the first argument is untouched.

I leave the meaning of unset in false_q alone. It answers false for unset where true_q raises, which looks uneven, but the comment there states it as intended, and callers may depend on it. I also keep the signatures of value_true and true_q, so no caller has to change, and the cost of the lambda should vanish once truth is inlined.

Tests should pin down the four operand pairs for each of the three operators, run through the action table so that the registrations are covered as well. A non-logic! second operand should raise expect-arg with the type found as its second argument. For the truth tests I would check none, both logic! values, zero and unset through value_true with check on and off, and unset through true_q for no-return. The refusal of an unsupported op needs no run-time test, because such a call does not build.

@@ -18,11 +18,37 @@
 Cell true_cell = {TYPE_LOGIC, 1, 0, 0};
 Cell false_cell = {TYPE_LOGIC, 0, 0, 0};
 
-// Zero, an empty string and even unset count as true here. Callers that must refuse unset test for
-// it first.
+// The refusals stand out of line, so that the functions calling them hold little more than the work
+// on an accepted value. None of them returns.
+[[noreturn, gnu::cold, gnu::noinline]] void refuse_no_value(const Cell* word) {
+    fire(ERR_SCRIPT, "no-value", word);
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void refuse_no_return() { fire(ERR_SCRIPT, "no-return"); }
+
+// The error names the calling function, the type found and the function's second argument.
+[[noreturn, gnu::cold, gnu::noinline]] void refuse_operand(const Cell* operand) {
+    Cell fn_word, type_cell, arg_word;
+    errors::caller_word(&fn_word);
+    set_datatype(&type_cell, cell::type(operand));
+    errors::caller_arg_word(2, &arg_word);
+    fire(ERR_SCRIPT, "expect-arg", &fn_word, &type_cell, &arg_word);
+}
+
+// The one statement of the truth rule: none and false are false, all else is true, zero and an
+// empty string included. For an unset value `on_unset` runs first; it either raises or returns, and
+// when it returns, unset counts as true.
+template <typename OnUnset>
+inline bool truth(const Cell* c, OnUnset on_unset) {
+    uint32_t t = cell::type(c);
+    if (t == TYPE_LOGIC) return c->w1 != 0;
+    if (t == TYPE_UNSET) on_unset();
+    return t != TYPE_NONE;
+}
+
+// None or false; unset is let through as true.
 inline bool falsy(const Cell* c) {
-    uint32_t t = cell::type(c);
-    return t == TYPE_NONE || (t == TYPE_LOGIC && c->w1 == 0);
+    return !truth(c, [] {});
 }
 
 Cell* constant(bool b) { return b ? true_value() : false_value(); }
@@ -77,29 +103,31 @@
     return value;
 }
 
-// and~, or~ and xor~ on the two arguments; the result replaces the first.
-void bitwise(int32_t op) {
-    Cell* a = stack::arguments;
-    Cell* b = a + 1;
-    // Only the second operand is checked. The error names the calling function, the type found and
-    // the function's second argument.
-    if (cell::type(b) != TYPE_LOGIC) {
-        Cell fn_word, type_cell, arg_word;
-        errors::caller_word(&fn_word);
-        set_datatype(&type_cell, cell::type(b));
-        errors::caller_arg_word(2, &arg_word);
-        fire(ERR_SCRIPT, "expect-arg", &fn_word, &type_cell, &arg_word);
+// What an operator makes of two truths: true with false gives false, true and true for and, or and
+// xor. The op is fixed at compile time, and one that logic! does not have fails the build.
+template <MathOp Op>
+constexpr bool combine(bool x, bool y) {
+    static_assert(Op == OP_AND || Op == OP_OR || Op == OP_XOR, "logic! has only and, or and xor");
+    if constexpr (Op == OP_AND) {
+        return x && y;
+    } else if constexpr (Op == OP_OR) {
+        return x || y;
+    } else {
+        return x != y;
     }
-    // Both operands are read before set_logic overwrites the first. An op other than OP_AND and
-    // OP_OR is taken as xor: true with false gives false, true and true for and, or and xor.
-    bool x = get(a), y = get(b);
-    bool r = op == OP_AND ? (x && y) : op == OP_OR ? (x || y) : (x != y);
-    set_logic(a, r);
 }
 
-void and_t() { bitwise(OP_AND); }
-void or_t() { bitwise(OP_OR); }
-void xor_t() { bitwise(OP_XOR); }
+// and~, or~ and xor~ on the two arguments; the result replaces the first. Each instance is the
+// action of its slot.
+template <MathOp Op>
+void bitwise() {
+    Cell* a = stack::arguments;
+    const Cell* b = a + 1;
+    // Only the second operand is checked.
+    if (cell::type(b) != TYPE_LOGIC) refuse_operand(b);
+    // Both operands are read before set_logic overwrites the first.
+    set_logic(a, combine<Op>(get(a), get(b)));
+}
 
 }  // namespace
 
@@ -113,14 +141,12 @@
 
 // Without `check` an unset value passes as true and `word` is not used.
 bool value_true(const Cell* value, bool check, const Cell* word) {
-    if (check && cell::type(value) == TYPE_UNSET) fire(ERR_SCRIPT, "no-value", word);
-    return !falsy(value);
+    return truth(value, [&] {
+        if (check) refuse_no_value(word);
+    });
 }
 
-bool true_q() {
-    if (cell::type(stack::arguments) == TYPE_UNSET) fire(ERR_SCRIPT, "no-return");
-    return !falsy(stack::arguments);
-}
+bool true_q() { return truth(stack::arguments, refuse_no_return); }
 
 // Unlike true_q this does not raise on unset: it answers false, because unset is not falsy.
 bool false_q() { return falsy(stack::arguments); }
@@ -139,10 +165,10 @@
         .set<ACT_FORM>(form)
         .set<ACT_MOLD>(mold)
         .set<ACT_COMPARE>(compare)
-        .set<ACT_AND_T>(and_t)
+        .set<ACT_AND_T>(bitwise<OP_AND>)
         .set<ACT_COMPLEMENT>(complement)
-        .set<ACT_OR_T>(or_t)
-        .set<ACT_XOR_T>(xor_t)
+        .set<ACT_OR_T>(bitwise<OP_OR>)
+        .set<ACT_XOR_T>(bitwise<OP_XOR>)
         .register_as(TYPE_LOGIC, 0, "logic!", datatype::NO_HOOKS);
 }
 
